When a ProgramTest test fails, its program directory, including the listening record, vanishes with the fixture, as does the list of requests the site saw. That leaves little to diagnose from. Let a developer set KORVANE_KEEP_FAILED to a directory and find both there afterwards, separately for each failed test. If saving fails, the test output should say so. Passing tests, benchmarks and runs without the variable should behave as they do today.

ProgramTest has a defaulted destructor, so the end of a test does nothing beyond destroying the members. The backend owns the program directory and removes it when it is destroyed, and Record.ini lives in that directory. The request log is held by site_, so it disappears at the same moment. After a failed expectation on the record, only the assertion text remains. Whoever investigates cannot open the file or check which pages were requested.

The destructor body is the right place to save these things. It runs after the test body has finished, so HasFailure() already covers the test's assertions, and it runs before any member is destroyed, so backend_ and site_ are still usable. I considered having the backend skip the removal instead, but that belongs to another class and would leave directories with no clear link to a test. An environment variable suits the switch, because the fixture already configures the program through variables such as KORVANE_SITE, and no test has to change to use it. I treat an empty value as unset, so that nothing is written relative to the working directory by accident.

Each failed test gets a subdirectory named after its suite and its own name. Parameterised tests have slashes in both parts, which would turn into nested directories, so I replace them with underscores. With the variable set to /tmp/kept, a failing test Finds/3 in suite All/Resume leaves nothing behind today. With the new destructor it leaves /tmp/kept/All_Resume.Finds_3, which holds the copied program directory plus requests.txt with one request per line. If the same test passes, or the variable is unset, the destructor returns early and nothing is written.

A previous copy for the same test has to be removed first. Otherwise a Record.ini from an earlier run could sit beside the files of a run that never wrote one, which would be worse than having no copy. The consequence is that only the latest failure of each test is kept. The benchmarks also use this fixture, probably outside any running test, and then current_test_info() returns null, so I check for that before reading a name. The filesystem calls take a std::error_code, because an exception escaping a destructor would terminate the whole test process. A failure to save is reported through ADD_FAILURE. That cannot turn a passing test red, since this point is reached only when the test has already failed.

The new code needs <fstream> and <system_error>. The behaviour is best checked by running a deliberately failing test with the variable set, then confirming that Record.ini and requests.txt are in the expected subdirectory. A second run should show that stale files are gone, and a passing test should create no subdirectory. An unwritable target should produce the extra message while the remaining tests still run.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/program.h"
 #include "catalogue/catalogue.h"
@@ -61,7 +63,36 @@
   env_.Set("KORVANE_SITE", site_.Root());
 }
 
-ProgramTest::~ProgramTest() = default;
+// KORVANE_KEEP_FAILED names a directory that collects what failed tests leave behind, since the
+// program directory goes with backend_. Each failed test gets a subdirectory of its own, holding a
+// copy of the program directory and, in requests.txt, the requests the site saw.
+ProgramTest::~ProgramTest() {
+  const char* root = std::getenv("KORVANE_KEEP_FAILED");
+  // Null when the fixture is used outside a running test, as a benchmark may do.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!root || !*root || !test || !HasFailure()) return;
+
+  // The names of parameterised tests hold slashes, which would nest directories.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  const std::filesystem::path kept = std::filesystem::path(root) / name;
+
+  // An earlier copy goes first, so that files of two runs never mix.
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error)
+    std::filesystem::copy(backend_.ProgramDirectory(), kept, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    ADD_FAILURE() << "could not keep the program directory in " << kept.string() << ": " << error.message();
+    return;
+  }
+  std::ofstream requests(kept / "requests.txt");
+  for (const std::string& target : Requests()) requests << target << '\n';
+  if (!requests.flush()) ADD_FAILURE() << "could not write requests.txt in " << kept.string();
+}
 
 ui::Window& ProgramTest::LoadMain() { return rt().Load(forms::MainForm()); }
 
